Some checks in the Hmd tests pass even when the tracker misbehaves. The fusion test does not notice a restart at the second report. If a repeated sequence number wrongly restarted the fusion there, the test would still pass. The short-read test tries each length with only one transfer outcome, successful or failed, never both. The yaw origin test accepts a heading that points backwards, and a prediction turned to the wrong side. Please close these holes so that such regressions fail the tests. Tracker behaviour stays as it is, and no existing expectation may be weakened.

The helper behind the fusion test recognises a new start by comparing w with the previous w. That works from the third report on, as its trailing comment admits, because the first report turns the headset by only half of the usual tenth of a radian. After the first report the angle is 0.05, so w is cos(0.025), about 0.99969. If the fusion restarts at the second report, that report turns by the full tenth and w is cos(0.05), about 0.99875. This is still lower than before, so the helper records nothing.

This matters for the row that stands still, {5, 5, 5, 5}. Suppose a repeated number were treated as a jump. The restart would happen at the second report, where the helper cannot see it. The row marked "no second time" shows that later jumps do not restart the fusion again, so the remaining reports would look normal. The helper would return 0, which is exactly what the row expects, and the regression would pass unnoticed.

The cure is to measure how much each report adds to the angle instead of whether w falls. For a rotation that starts at the identity, the angle is twice the arc cosine of w. An undisturbed run gives about 0.05, 0.15, 0.25 and 0.35, so every report after the first adds 0.1. A restart at the second report gives 0.05 and then 0.1, which adds only 0.05. A restart at the third gives 0.1 after 0.15, which is a loss. A limit of 0.075 lies midway between the normal gain and the largest gain that a restart produces, which leaves room for rounding and for the slow pull towards gravity.

The first report needs care, because it adds only 0.05 by itself. Starting the previous angle at -0.05 makes its gain 0.1 as well, so no special branch is needed. If the first report turned nothing, its gain would be 0.05 and bit 0 would be set, as it is today when w stays at 1. Whenever w does not fall, the angle does not grow, so everything the present comparison catches is still caught. Rounding could push w slightly above 1, where the arc cosine is NaN, so I limit w to 1 first.

I considered delivering one extra report before the sequence, so that the half turn would be over before the measuring begins. That report would need a sequence number of its own and would change what the fusion compares the first number with. Measuring the gain leaves the input of every row untouched.

With the second report observable, a row with steps of ten throughout becomes useful. {100, 110, 120, 130} must give 0, and it now pins that down from the second report on. I do not add a row that jumps at the second report. It probably restarts the fusion there, but none of the neighbouring rows settles that, and it would have to be checked first.

The short-read test has a different blind spot. It passes length % 2 as the success flag, so odd lengths always succeed and even lengths always fail. Length 2 is never tried as a successful short transfer, and length 3 is never tried as a failed one. A tracker that treated an empty but successful read as harmless would go unnoticed, because length 0 is only ever tried as a failure. Separating the two variables gives 128 incomplete reads instead of 64, with the same message for each length in both outcomes.

The loop waits for the device to be closed once more than the current length. That relation no longer holds when the lengths run twice, so I count the reads and wait for that many closings. The expected standard output follows from the same count: one connection for each incomplete read and one more that lasts until the end, which makes 129 instead of 65. Deriving it from the counter keeps the two numbers from drifting apart. The failed but complete read after the loop stays as it is, since it shows that the length decides and not the flag.

In the yaw origin test, the check after ResetYawOrigin looks only at the x component of the gaze. A gaze of (0, 0, 1) satisfies it as well as (0, 0, -1), although the documented forward direction is -z. Requiring a negative z rules out the backward result without demanding an exact value, which the small pitch would disturb.

The prediction check looks only at the size of x, so a turn to either side passes. Applying the origin once brings the gaze to the front, and applying it again carries the gaze equally far to the other side. If x is 0.2 before the reset, the prediction must give about -0.2, while +0.2 also passes today. I therefore take x before the reset and compare the prediction with its negative, within 0.001 for single precision. The old lower limit of 0.1 remains, because without it a heading near zero would make the comparison meaningless.

@@ -17,21 +17,24 @@
 }
 
 /// The reports, bit 0 for the first, at which the fusion starts again while these sequence numbers
-/// are read. The headset turns by a tenth of a radian with every report, so that w falls unless
-/// there is a new start.
+/// are read. The headset turns by a tenth of a radian with every report but the first, which turns
+/// by half of that. A report that adds clearly less than a tenth to the angle is a new start.
 int ResetsAt(const std::vector<std::uint32_t>& sequences)
 {
     ScriptedHeadset headset;
     headset.Start(headset.log);
     int resets = 0;
-    float lastW = 1.0f;
+    float lastAngle = -0.05f; // so that the half turn of the first report adds a tenth, too
     for (std::size_t i = 0; i < sequences.size(); ++i)
     {
         headset.clock.nowNs += 10000000;
         headset.Deliver(ReportWriter(sequences[i]).I16(16, 18771)); // 10 rad/s about y
-        const float w = headset.hmd->GetOrientation().w();
-        resets |= w >= lastW ? 1 << i : 0; // from the third report on: the first turns by half
-        lastW = w;
+        // Rounding may lift w above 1, where there is no angle.
+        const float w = std::fmin(headset.hmd->GetOrientation().w(), 1.0f);
+        const float angle = 2.0f * std::acos(w);
+        // A new start at the second report still adds half of a tenth, at a later one less.
+        resets |= angle - lastAngle < 0.075f ? 1 << i : 0;
+        lastAngle = angle;
     }
     headset.End();
     return resets;
@@ -94,12 +97,17 @@
     ScriptedHeadset headset;
     headset.Start(headset.log);
     std::string expected;
-    for (int length = 0; length < 64; ++length)
+    int reads = 0;
+    for (const bool succeeds : {true, false})
     {
-        headset.host.QueueRead(ReportWriter(1), static_cast<std::uint32_t>(length), length % 2);
-        Until([&] { return headset.host.closed > length; });
-        headset.clock.Cycle();
-        expected += "Read " + std::to_string(length) + " instead of 64!\n";
+        for (int length = 0; length < 64; ++length)
+        {
+            headset.host.QueueRead(ReportWriter(1), static_cast<std::uint32_t>(length), succeeds);
+            ++reads;
+            Until([&] { return headset.host.closed >= reads; });
+            headset.clock.Cycle();
+            expected += "Read " + std::to_string(length) + " instead of 64!\n";
+        }
     }
     EXPECT_EQ(headset.log.Count(), 0u);
     // A failed transfer counts as its length: here is a whole report.
@@ -108,7 +116,7 @@
     EXPECT_EQ(headset.log.Count(), 7u);
     headset.End();
     EXPECT_EQ(headset.err, expected + "Read 0 instead of 64!\n");
-    EXPECT_EQ(headset.out, Times(65, CAME_AND_WENT));
+    EXPECT_EQ(headset.out, Times(reads + 1, CAME_AND_WENT)); // the last one until the end
 }
 
 TEST(HmdTest, UnplugWhileReadingDisconnectsAndReplugReconnects)
@@ -142,12 +150,19 @@
         headset.clock.nowNs += 250000000;
         headset.Deliver(ReportWriter(1).I16(18, 0).I16(16, 32000));
     }
+    const qlt::Vec3 forward(0, 0, -1);
+    const qlt::Quaternion before = headset.hmd->GetOrientation();
+    const float xBefore = qlt::Quaternion::Rotate(before, forward).x();
     headset.hmd->ResetYawOrigin();
-    const qlt::Vec3 forward(0, 0, -1);
     const qlt::Quaternion once = headset.hmd->GetOrientation();
-    EXPECT_NEAR(qlt::Quaternion::Rotate(once, forward).x(), 0.0f, 1e-4f);
+    const qlt::Vec3 gazeOnce = qlt::Quaternion::Rotate(once, forward);
+    EXPECT_NEAR(gazeOnce.x(), 0.0f, 1e-4f);
+    EXPECT_LT(gazeOnce.z(), 0.0f); // to the front, not to the back
     const qlt::Quaternion twice = headset.hmd->GetPredictedOrientation(0.1f);
-    EXPECT_GT(std::abs(qlt::Quaternion::Rotate(twice, forward).x()), 0.1f);
+    const float xTwice = qlt::Quaternion::Rotate(twice, forward).x();
+    EXPECT_GT(std::abs(xTwice), 0.1f);
+    // The second time turns the gaze as far to the other side as it was before.
+    EXPECT_NEAR(xTwice, -xBefore, 1e-3f);
     headset.End();
 }
 
@@ -160,6 +175,7 @@
         {{100, 101, 112, 113}, 1 << 2},           // eleven is
         {{100, 101, 100, 101}, 1 << 2},           // backwards
         {{100, 101, 115, 200, 50, 51}, 1 << 2},   // no second time
+        {{100, 110, 120, 130}, 0},                // ten every time
         {{0xFFFFFFFEu, 0xFFFFFFFFu, 0}, 0},       // around
         {{0xFFFFFFFEu, 0xFFFFFFFFu, 11}, 1 << 2}, // a jump around
         {{5, 5, 5, 5}, 0},                        // standing still
